TypeTiles and paitype take either one combination type as wantType or 0 for any type. A caller that accepts a few types, say runs and pair runs, has to call once per type or ask for everything and let unwanted readings use up the ten rows. Let a negative wantType name a set of types: the negated OR of their TypeMask values, so that -(TypeMask(kRun) | TypeMask(kPairRun)) asks for those two. Bombs and the rocket are still always typed, a play to beat still filters, and wantType values of 0 and above keep their present results.

TypeTiles reads wantType in four places, and each place knows only two forms of request. The single-tile case tests for 0 or kSingle, the pair and triple cases return 0 unless wantType is 0 or their own type, and the last part handles either one type from kRun to kFourPair or the value 0. Nothing in these conditions can express "one of these few types", although the function already answers with a mask of types. The request is therefore narrower than the answer.

The two workarounds both have a cost. With wantType 0 the last loop runs from kFourPair down to kRun and stops when out.count reaches kReadingRows, which is ten. Runs and pair runs come last in that order, so readings of types the caller does not want can fill the table before the wanted types are tried. The comment on that break says as much: the types found so far are kept, and the rest are simply absent from the mask.

Calling once per type avoids that problem but brings another. Rows are appended from out.count on, and the rocket is stored before wantType is looked at. A caller that asks for singles and then for pairs on two 白板 tiles, with rules.dealSeen set, gets the same rocket row twice unless it resets its count in between. A set that is evaluated in one pass stores that row once and returns one mask.

I want the request to use a value that has no meaning today. A negative wantType currently matches none of the conditions: it is not 0, not kSingle, kPair or kTriple, and not between kRun and kFourPair. Only the readings that ignore wantType can come out. Negating the OR of TypeMask values gives a compact form that cannot be confused with a type number, and it uses the same bits that the function returns. TypeMask(kRun) is 4 and TypeMask(kPairRun) is 8, so the set of both is -12.

An extra parameter or a new field in TypingRules would state the intent more openly, but both are declared in the header and would spread the work beyond this file. A plain positive mask is out of the question, because 4 already means kPairRun as a type number while it is also the mask of kRun. A marker bit above the type numbers would work, but it is harder to read at a call site than a minus sign.

Rather than add a third form to each of the four conditions, I translate wantType once into a mask of wanted types. WantedTypes gives kAllTypes for 0, TypeMask(wantType) for a positive number and the decoded set for a negative one. Wants then answers whether one type is in that mask. Each condition becomes a single question, and the two branches at the end collapse into one loop that skips unwanted types, because one type is just a set with one member.

The merged loop must give single-type requests the result they get now. For wantType equal to kRun, every type except kRun is skipped, ShapeFits is asked for kRun, and CheckShape is called with the same arguments as before. The one new step on that path is the test for a full table, which used to apply only to wantType 0. With ten rows taken there is no room for a reading, and CheckShape most likely refuses in that state already, so the mask should be 0 either way.

Positive numbers that name no ordinary type also keep their meaning. For 10 to 13 the mask holds a bomb or rocket bit, which none of the guarded places asks about, so no single, pair, triple or run is typed. For 14 and above TypeMask gives 0, with the same effect. In the negative range, bits above kSkyBomb are masked off. I do the negation in unsigned arithmetic, because the lowest int has no positive counterpart and negating it as a signed value would overflow.

A one-tile input shows the difference. Take one tile that is not the wild tile and the set of singles and pairs, which is -(1 | 2), or -3. Under the present condition -3 is neither 0 nor kSingle, so the case returns 0. With the new reading WantedTypes(-3) is 3, the kSingle bit is set, and StoreSame is asked to store the tile. Provided there is a free row and no play to beat rejects it, the result is 1.

For a longer input, take three consecutive pairs of one suit without wild tiles and wantType -12. Today neither branch at the end applies, so mask stays 0. Under the new loop kFourPair down to kTriple are skipped, then kPairRun and kRun are considered. The tiles form a pair run, so CheckShape should store that reading and the mask should be 8. The order within a set remains the descending one, which means that a set can still fill the table, but only with readings the caller asked for.

The other callers should notice nothing. The rule code passes the type of the play to beat as wantType, which is 0 or a type number and probably never negative. If a negative type did reach PlayToBeat as well, CompareCards is documented to reject types outside 1 to 13, so nothing would be kept. paitype forwards wantType unchanged and gains the set form without any change of its own.

Tests should pin a set against the same calls made per type: a single with -3, the three pairs with -12, and two 白板 tiles whose rocket appears once even when the set names neither pairs nor the rocket. A set without the matching type should give 0. The translation is a constexpr function, so I also state its main cases as static_assert next to it, including a number past kSkyBomb. The existing tests for 0 and single types guard the merged loop.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kTileColumn = 10; // first tile column of a reading row
+constexpr int kAllTypes = (1 << kSkyBomb) - 1; // the mask of every combination type
+
+// The types a wantType asks for, as a mask. 0 asks for any type, a positive number for that
+// one type (for none when it is no type). A negative number is a set of types, written as the
+// negated mask: -(TypeMask(kRun) | TypeMask(kPairRun)) asks for runs and pair runs. Bits
+// above the last type are ignored.
+constexpr int WantedTypes(int wantType)
+{
+    if (wantType == 0)
+        return kAllTypes;
+    if (wantType > 0)
+        return TypeMask(wantType);
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    const unsigned set = 0u - static_cast<unsigned>(wantType);
+    return static_cast<int>(set & static_cast<unsigned>(kAllTypes));
+}
+
+// Whether a mask of wanted types holds the type.
+constexpr bool Wants(int wanted, int type)
+{
+    return (wanted & TypeMask(type)) != 0;
+}
+
+static_assert(WantedTypes(0) == kAllTypes);
+static_assert(WantedTypes(kRun) == TypeMask(kRun));
+static_assert(WantedTypes(kSkyBomb + 1) == 0);
+static_assert(WantedTypes(-(TypeMask(kRun) | TypeMask(kPairRun))) ==
+              (TypeMask(kRun) | TypeMask(kPairRun)));
 
 // Keeps row out.count when it may stand (it beats the play to beat, if one is given): sets
 // its type and counts it. A dropped row is cleared again. True when kept.
@@ -188,6 +216,9 @@
     return found;
 }
 
+// Besides 0 and a single type, wantType may be a set of types (negative, see WantedTypes).
+// The readings of a set share the free rows, the highest type first; types outside the set
+// take none, except the bombs and the rocket, which are typed whatever wantType says.
 int TypeTiles(const TypingRules &rules, int wantType, int count, const int16_t *pai,
               TypingOutput out)
 {
@@ -201,6 +232,7 @@
         ++c[pai[i] == rules.dwp ? 0 : slot];
     }
     const int wild = c[0];
+    const int wanted = WantedTypes(wantType);
 
     // The value of the one kind that holds n tiles (wild tiles aside), or 0.
     auto kindWith = [&c](int n) {
@@ -212,13 +244,13 @@
 
     switch (count) {
     case 1:
-        if ((wantType == 0 || wantType == kSingle) && wild == 0)
+        if (Wants(wanted, kSingle) && wild == 0)
             return StoreSame(out, kSingle, SlotRules(CountSlotOf(pai[0])), 1);
         return 0;
     case 2:
         if (c[kBaiBanSlot] == 2 && rules.dealSeen)
             return StoreSame(out, kRocket, SlotRules(kBaiBanSlot), 2);
-        if (wantType != 0 && wantType != kPair)
+        if (!Wants(wanted, kPair))
             return 0;
         if (wild == 0) {
             if (const int slot = kindWith(2))
@@ -230,7 +262,7 @@
         }
         return 0;
     case 3:
-        if (wantType != 0 && wantType != kTriple)
+        if (!Wants(wanted, kTriple))
             return 0;
         if (wild == 0) {
             if (const int slot = kindWith(3))
@@ -261,18 +293,13 @@
     }
 
     int mask = 0;
-    if (wantType >= kRun && wantType <= kFourPair) {
-        if (ShapeFits(wantType, count) && CheckShape(rules, out, wantType, count, c))
-            mask = TypeMask(wantType);
-    } else if (wantType == 0) {
-        for (int type = kFourPair; type >= kRun; --type) {
-            if (!ShapeFits(type, count))
-                continue;
-            if (out.count > kReadingRows - 1)
-                break; // the table is full: keep the types found so far
-            if (CheckShape(rules, out, type, count, c))
-                mask |= TypeMask(type);
-        }
+    for (int type = kFourPair; type >= kRun; --type) {
+        if (!Wants(wanted, type) || !ShapeFits(type, count))
+            continue;
+        if (out.count > kReadingRows - 1)
+            break; // the table is full: keep the types found so far
+        if (CheckShape(rules, out, type, count, c))
+            mask |= TypeMask(type);
     }
     return mask;
 }
